In the form designer, a data field can be impossible to see or identify. A text, picture or OLE field without a frame paints no value area at all when there is no record or its value is empty. With its field name switched off as well, nothing of it is left on the form. A framed field or a link box without its name is visible, but nothing tells which field it is. In design mode, such empty fields should show where they are and, if the name label is off, which field they belong to. Data mode, printing and fields holding a value should look as they do now.

Draw picks a look by field type, and apart from the memo branch each look depends on the record having something to show. In the switch, the link case returns as soon as record is null, the picture and OLE case does the same, and the plain-text path returns when the area is empty or record is null. What remains in the value area in those situations is only whatever frame was painted before the return.

For text, picture and OLE fields that frame is optional, because it is painted only when framed is non-zero. With framed at zero and no record, the value area gets no painting call at all. With a record whose value is empty the result is just as bare: the text path calls DrawText with an empty string, and drawPicture returns on value.empty(). That is right in data mode, where an empty unframed field should be blank. In the designer it means the user has to find an object that cannot be seen.

The second half of the problem is identity. A link field always has its raised box, and a framed field has its sunken edge, so both can be found. If showFieldName is zero, though, several such boxes on one form look alike. A memo field does not have this problem, since it is a push button over the whole position that carries its field's name, and it returns before the switch. I leave that branch as it is and only note in its comment why it needs nothing more.

So I want a placeholder with two independent parts. A dotted outline replaces the missing frame, and the field's name, centred in the value area, replaces the missing label. Each part appears only where its counterpart is switched off. A field with both frame and label therefore gets no additional drawing, and the usual look of the designer does not change for it. The link box counts as having a frame whatever framed says, because its raised box is painted unconditionally.

The condition is that context.designMode is set, context.printing is not, and the field has no value. I define having no value as a null record or an empty raw value. I include the printing test because the outline is an aid for the person arranging the form and has no place on paper, whatever combination of flags a caller passes.

The awkward part is where to put this. Each case of the switch leaves Draw by its own return, and the text path sits after the switch with another early return, so the placeholder would have to be repeated before every one of those exits. I prefer to rewrite this part of Draw so that every look after the memo branch falls through to one common end. The link look and the text look move into drawLinkValue and drawTextValue in the unnamed namespace, where their early returns end only the helper. The picture and OLE case breaks instead of returning, and the placeholder check then stands once after the switch.

The two helpers take the CDrawEdit itself and read its public members fieldIndex, framed and drawFlags. Turning them into private member functions would be the other obvious shape, but that needs new declarations in the class, and these helpers touch no private state. drawPicture and drawObject stay members, since they own the cached viewer and valueItem. The bodies of the two moved looks keep their calls in the same order with the same flags, so a field with a value is painted exactly as it is today.

I draw the placeholder after the ordinary look and do not let it replace that look. In particular, drawObject is still called for an empty OLE value. When a record with an embedded document is followed by one without, that function compares the new value with shownValue and releases the old item. Skipping the call for empty values would keep the previous document alive for longer than it is now. Drawing afterwards also puts the name on top of the grey box of a framed text field and on top of the face of a link box, where it has to be.

Take an unframed text field with showFieldName at zero, positioned at left 100, top 50, right 300, bottom 74, whose value is empty. Today the design view makes one DrawText call with an empty string into that area, so no pixel changes. With the new lines that call still happens, and then a dotted Rectangle with a null brush is drawn over 100, 50, 300, 74. The field's name follows in the rectangle 103, 53, 297, 71, which is the value area shrunk by 3 on each side.

Take a picture field at the same position with framed at one, showFieldName at zero and no record. Today it gets the sunken frame and nothing inside. Afterwards it gets the same sunken frame, no dotted outline, and its name in the same inner rectangle. If the label were on, the frame would again be the only thing in the value area, as it is at present.

Small and odd areas need some care. If the value area is empty, which can happen when a label takes the whole width, drawPlaceholder returns at once, because there is no area to mark. If the area is positive but at most 6 pixels wide or high, the inner rectangle is empty and only the outline is drawn. A field index that the table lacks gives an empty name, so the name is skipped while an unframed field still gets its outline. A name that is too wide is shortened by DT_END_ELLIPSIS, so its beginning stays readable.

For the colour I use the shadow colour from context.colors for both the outline and the name. The link caption and the text value use windowText, so a name in the weaker colour is not easily mistaken for a stored value. DT_NOPREFIX is kept, as in the memo button, so the name is spelled the same way in both places. The null brush matters too, because a solid brush would cover whatever the form has behind an unframed field.

One case deliberately keeps its present look. A link value that begins with a comma has an empty caption but is not an empty value, so its box stays blank even in design mode. A picture value that cannot be read is not empty either, and it probably still shows its message, since drawPicture goes on past the value.empty() check for it. Two comments also need mending: the one about drawing without a table has to mention the placeholder, and the introduction should describe it.

Tests should use a recording device context and pin the combinations. An unframed, unlabelled empty text field in design mode gives one dotted rectangle and one name. The framed and labelled variant gives neither, and a link field without a label gives the name but no dotted rectangle. The same unframed field with designMode off, with printing on, or with a non-empty value must give no placeholder. An OLE field going from a stored document to an empty value should also be checked for having released its valueItem.

@@ -7,6 +7,9 @@
  * differs. ValueArea splits the position into a field-name label and the value area and remembers
  * the split in labelRight for calls without a device context. Serialize drops that cached display
  * before storing, and it reads the form's fields back in the same order it writes them.
+ *
+ * In design mode a field without a value gets a placeholder, so that it can be found and told from
+ * its neighbours: a dotted outline where it has no frame, and its name where it has no label.
  */
 #include "form/DrawEdit.h"
 
@@ -138,6 +141,74 @@
     dc.Rectangle(r);
 }
 
+// A link field: a raised box with the link's caption. Without a record the box stays blank.
+void drawLinkValue(CDC &dc, const DrawContext &context, const CDrawEdit &field, const CDataRecord *record,
+                   const RECT &area)
+{
+    outlinedBox(dc, area, context.colors.face);
+    dc.Draw3DFrame(area, Edge::Raised);
+    if (record == nullptr)
+        return;
+    // The caption is what stands before the first comma.
+    const AnsiView value = record->GetRawValue(field.fieldIndex);
+    // A value with no comma is shown whole, because find returns npos and min keeps the size.
+    const AnsiView shown = value.substr(0, std::min(value.find(','), value.size()));
+    RECT text{area.left + 4, area.top + 3, area.right - 3, area.bottom - 3};
+    dc.SetTextColor(context.colors.windowText);
+    dc.DrawText(AnsiToQString(shown), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Every type without a look of its own: the display value as text, in a sunken box when framed.
+void drawTextValue(CDC &dc, const DrawContext &context, const CDrawEdit &field, const CDataRecord *record,
+                   RECT area)
+{
+    if (field.framed != 0) {
+        // A framed field shows the grey box in design mode or without a record; in all other cases
+        // it uses the window colour.
+        const bool grey = context.designMode || record == nullptr;
+        // A fixed light grey, whatever the desktop's colours: design mode
+        // and "no record" look the same everywhere.
+        outlinedBox(dc, area, grey ? kLightGrey : context.colors.window);
+        dc.Draw3DFrame(area, Edge::Sunken);
+    }
+    if (IsRectEmpty(area) || record == nullptr)
+        return;
+    // The text sits 3 pixels inside the frame on each side.
+    InflateRect(area, -3, -3);
+    dc.SetTextColor(context.colors.windowText);
+    dc.DrawText(AnsiToQString(record->GetDisplayValue(field.fieldIndex)), area,
+                field.drawFlags | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+}
+
+bool hasNoValue(const CDataRecord *record, int fieldIndex)
+{
+    return record == nullptr || record->GetRawValue(fieldIndex).empty();
+}
+
+// Marks the value area of a field without a value in the designer. `outline` asks for the dotted
+// rectangle that stands in for a missing frame; the name is drawn only when the label is off.
+void drawPlaceholder(CDC &dc, const DrawContext &context, const CDrawEdit &field, bool outline, const RECT &area)
+{
+    if (IsRectEmpty(area))
+        return;
+    if (outline) {
+        // The null brush keeps what the form shows behind an unframed field.
+        dc.SelectPen(LOGPEN{PS_DOT, {1, 1}, context.colors.shadow});
+        dc.SelectBrush(kNullBrush);
+        dc.Rectangle(area);
+    }
+    if (field.showFieldName != 0)
+        return;
+    const QString name = fieldName(context.table, field.fieldIndex);
+    RECT text = area;
+    InflateRect(text, -3, -3);
+    if (name.isEmpty() || IsRectEmpty(text))
+        return;
+    // The shadow colour tells the name from a stored value.
+    dc.SetTextColor(context.colors.shadow);
+    dc.DrawText(name, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
 } // namespace
 
 // With a device context, the label width is the larger of the name's width and twelve "X" widths,
@@ -170,7 +241,8 @@
 void CDrawEdit::Draw(CDC &dc, const DrawContext &context)
 {
     const CDataTable *table = context.table;
-    // Without a table there is no record, so the branches below draw only the frames and the name.
+    // Without a table there is no record, so the branches below draw only the frames and the name,
+    // and in design mode the placeholder.
     const CDataRecord *record = table != nullptr ? table->GetRecord(context.record) : nullptr;
     const int type = GetFieldType(table);
     const SysColors &colors = context.colors;
@@ -178,7 +250,8 @@
     dc.SetBkMode(TRANSPARENT);
 
     if (type == FT_MEMO) {
-        // A push button over the whole position, named after its field.
+        // A push button over the whole position, named after its field; it looks the same with and
+        // without a value, so it needs no placeholder in design mode.
         RECT r = GetNormalizedPosition();
         outlinedBox(dc, r, colors.face);
         dc.Draw3DFrame(r, Edge::Raised);
@@ -195,51 +268,33 @@
     }
 
     switch (type) {
-    case FT_LINK: {
-        outlinedBox(dc, area, colors.face);
-        dc.Draw3DFrame(area, Edge::Raised);
-        if (record == nullptr)
-            return;
-        // The caption is what stands before the first comma.
-        const AnsiView value = record->GetRawValue(fieldIndex);
-        // A value with no comma is shown whole, because find returns npos and min keeps the size.
-        const AnsiView shown = value.substr(0, std::min(value.find(','), value.size()));
-        RECT text{area.left + 4, area.top + 3, area.right - 3, area.bottom - 3};
-        dc.SetTextColor(colors.windowText);
-        dc.DrawText(AnsiToQString(shown), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        return;
-    }
+    case FT_LINK:
+        drawLinkValue(dc, context, *this, record, area);
+        break;
     case FT_PICTURE:
     case FT_OLE:
         if (framed != 0)
             dc.Draw3DFrame(area, Edge::Sunken);
         if (record == nullptr)
-            return;
+            break;
+        // Both are called for an empty value too: drawObject then releases the item of the record
+        // shown before.
         if (type == FT_PICTURE)
             drawPicture(dc, context, *record, area);
         else
             drawObject(dc, context, *record, area);
-        return;
+        break;
     default:
+        drawTextValue(dc, context, *this, record, area);
         break;
     }
 
-    if (framed != 0) {
-        // A framed field shows the grey box in design mode or without a record; in all other cases
-        // it uses the window colour.
-        const bool grey = context.designMode || record == nullptr;
-        // A fixed light grey, whatever the desktop's colours: design mode
-        // and "no record" look the same everywhere.
-        outlinedBox(dc, area, grey ? kLightGrey : colors.window);
-        dc.Draw3DFrame(area, Edge::Sunken);
-    }
-    if (IsRectEmpty(area) || record == nullptr)
-        return;
-    // The text sits 3 pixels inside the frame on each side.
-    InflateRect(area, -3, -3);
-    dc.SetTextColor(colors.windowText);
-    dc.DrawText(AnsiToQString(record->GetDisplayValue(fieldIndex)), area,
-                drawFlags | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
+    // The placeholder comes last, on top of the boxes drawn above, and never goes to paper.
+    if (context.designMode && !context.printing && hasNoValue(record, fieldIndex)) {
+        // A link field always has its raised box, whatever `framed` says.
+        const bool outline = framed == 0 && type != FT_LINK;
+        drawPlaceholder(dc, context, *this, outline, area);
+    }
 }
 
 // An embedded value is copied from the object file into `copy`, and its path is returned; for that
@@ -267,6 +322,7 @@
 void CDrawEdit::drawPicture(CDC &dc, const DrawContext &context, const CDataRecord &record, RECT area)
 {
     const AnsiView value = record.GetRawValue(fieldIndex);
+    // Nothing to decode; in design mode Draw marks the empty field itself.
     if (value.empty())
         return;
     // Inside the frame; a little further in while the field is selected.
